The network rig lets a test give the app adapter a further address in any subnet, but the routing option tests for a device on a foreign subnet do not cover it. They also look only at curl's exit codes, so a request that arrives from an unexpected source address goes unnoticed.

Please cover a foreign device reached through a further adapter address, with and without the default route. In the foreign-subnet tests, also check which requests the device received and which address they came from. Product tests rely on the rig's routing, so a mistake there should show up in the rig's own tests.

The foreign-subnet test puts a device at 192.168.50.10/24 on the LAN and gives it the extra address 10.77.1.50/24. It requests both addresses in two passes, one without and one with the default route. For the first request it expects exit code 7 or 0 depending on with_route, and for the second it expects 0. That proves that curl could or could not connect, but it says nothing about what the device saw.

The rig has a second way to make a foreign subnet reachable. Lab::AddAdapterAddress gives a LAN's app adapter a further address, and its declaration allows any subnet. An address such as 192.168.50.1/24 brings a connected route to 192.168.50.0/24, so the device should be reachable with no default route at all. The present foreign-subnet test is built around with_route and has no case for this. If the rig dropped the further address, or set it with a wrong prefix length, that test would still pass.

The source address is what separates the two ways. Through a default route, the kernel has only the adapter's own 10.77.1.1 to send from. Through the connected route, it picks the address that belongs to that subnet. An exit code of 0 looks the same in both cases, so the new checks have to read the device's request log, whose entries hold the sender in from and the device address in to.

I give the further address its own test instead of adding a third pass to the existing one. The existing test's name says that the foreign subnet needs the default route, and that holds only while the adapter has no address in that subnet. A third pass would contradict the name, and I prefer not to rename a test that a filter somewhere may select. Two tests with one claim each also fail with a clearer message.

The new test needs the same device, so its description moves into ForeignDevice, which both tests use. Otherwise the two addresses would be written out twice and could drift apart. The topology test already cuts the port off from with substr and find. I move that expression into SourceAddress, so the three tests that compare IPv4 sources do it in the same way. The topology check compares the same value as before.

SourceAddress stops at the first colon, which is right for "ip:port" with an IPv4 address and wrong for IPv6. An entry from fd00:77::1 would come out as "fd00". Its comment therefore says that it is for IPv4, and I use it only where the requests go to IPv4 addresses.

In the existing test, take the pass without the default route. Today the request to 192.168.50.10 gives exit code 7, the request to 10.77.1.50 gives 0, and the pass never looks at the device. With the new checks the log must hold exactly one entry, sent to 10.77.1.50 from 10.77.1.1. In the pass with the route it must hold two entries, first to 192.168.50.10 and then to 10.77.1.50, both from 10.77.1.1. The expected size follows with_route in the same way as the exit code does.

In the new test, the first entry might have a from such as 192.168.50.1:40312, which SourceAddress turns into 192.168.50.1, and that is the value I expect. The second request goes to 10.77.1.50, which lies in the subnet of the adapter's first address, so it must still come from 10.77.1.1. That second check matters because it shows that the further address is added beside the first one and does not replace it or take over as the source everywhere.

The new test also runs with and without the default route. The connected route has a /24 prefix and is more specific than the default route, so the expected values are the same in both passes. If the default route won by mistake, the first entry would probably show 10.77.1.1 and the check would fail. I keep rp_filter at 1 there, because strict reverse path filtering drops replies that arrive on an adapter without a matching route, and the further address has to work under that setting too.

The log size is checked with ASSERT_EQ before any entry is read, so a missing request ends the test with a message instead of an access out of range. Reading the log straight after curl returns is what the topology test already does, and the requests run one after the other, so the entries should be in request order. I need no new include, since Lab, DeviceSpec and LogEntry all come from the rig's header. Both tests begin with NETLAB_REQUIRE_AVAILABLE, so a machine that cannot build labs skips them, or fails them under CI.

@@ -34,6 +34,12 @@
     // --max-time 10 makes curl give up on its own when a device does not answer, well before Run's
     // default time-out.
     return lab.RunInApp({"curl", "-sS", "--max-time", "10", url});
+}
+
+// The IPv4 address a request came from: the entry's "ip:port" without the port.
+std::string SourceAddress(const netlab::LogEntry& entry)
+{
+    return entry.from.substr(0, entry.from.find(':'));
 }
 
 // Three devices on LAN 0, one on LAN 1; with and without an app default route
@@ -67,7 +73,7 @@
         EXPECT_NE(r.out.find("target: /who\n"), std::string::npos) << r.out;
         const auto log = lab.sim(d.name).Log();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].from.substr(0, log[0].from.find(':')), lab.adapter_address(d.lan));
+        EXPECT_EQ(SourceAddress(log[0]), lab.adapter_address(d.lan));
     }
 
     // Read from outside through "ip -n". Each device must appear with its own MAC on its LAN's
@@ -85,11 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(DefaultRoute, Topology, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithDefaultRoute" : "WithoutDefaultRoute"; });
 
-TEST(LabOptions, ForeignSubnetNeedsTheDefaultRouteAndExtraAddressesServe)
-{
-    NETLAB_REQUIRE_AVAILABLE();
+// A device whose main address is foreign to the adapter's 10.77.1.1/24, with an extra address
+// inside that subnet.
+netlab::DeviceSpec ForeignDevice()
+{
     netlab::DeviceSpec foreign{"foreign", 0, "192.168.50.10/24"};
     foreign.extra_cidrs = {"10.77.1.50/24"};
+    return foreign;
+}
+
+TEST(LabOptions, ForeignSubnetNeedsTheDefaultRouteAndExtraAddressesServe)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    const netlab::DeviceSpec foreign = ForeignDevice();
     // Each pass builds its own lab, which is torn down at the end of the iteration.
     for (const bool with_route : {false, true}) {
         SCOPED_TRACE(with_route ? "with default route" : "without default route");
@@ -107,10 +121,49 @@
         EXPECT_EQ(r.exit_code, with_route ? 0 : 7) << r.err;
         const auto extra = Curl(lab, "http://10.77.1.50/e");
         EXPECT_EQ(extra.exit_code, 0) << extra.err;
+        // Without the route the first request never reaches the device. The adapter has a single
+        // address, so whatever arrives comes from it.
+        const auto log = lab.sim("foreign").Log();
+        ASSERT_EQ(log.size(), with_route ? 2u : 1u);
+        EXPECT_EQ(log.front().to, with_route ? "192.168.50.10" : "10.77.1.50");
+        EXPECT_EQ(log.back().to, "10.77.1.50");
+        for (const auto& entry : log)
+            EXPECT_EQ(SourceAddress(entry), "10.77.1.1");
         EXPECT_EQ(netlab::Run(
                       {"ip", "netns", "exec", lab.app_namespace(), "cat", "/proc/sys/net/ipv4/conf/eth0/rp_filter"})
                       .out,
                   "1\n");
+    }
+}
+
+TEST(LabOptions, FurtherAdapterAddressReachesItsSubnetAndIsTheSourceThere)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    // The further address brings a route to its own subnet. That route is more specific than the
+    // default route, so both passes expect the same.
+    for (const bool with_route : {false, true}) {
+        SCOPED_TRACE(with_route ? "with default route" : "without default route");
+        netlab::Lab lab;
+        lab.AddLan("10.77.1.1/24");
+        lab.AddAdapterAddress(0, "192.168.50.1/24");
+        lab.SetRpFilter(1);
+        if (with_route)
+            lab.SetDefaultRoute(0);
+        lab.AddDevice(ForeignDevice());
+        std::string error;
+        ASSERT_TRUE(lab.Up(&error)) << error;
+
+        const auto r = Curl(lab, "http://192.168.50.10/f");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const auto near = Curl(lab, "http://10.77.1.50/e");
+        EXPECT_EQ(near.exit_code, 0) << near.err;
+        const auto log = lab.sim("foreign").Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].to, "192.168.50.10");
+        EXPECT_EQ(SourceAddress(log[0]), "192.168.50.1");
+        // The first address stays in use for its own subnet.
+        EXPECT_EQ(log[1].to, "10.77.1.50");
+        EXPECT_EQ(SourceAddress(log[1]), "10.77.1.1");
     }
 }
 
